The ship camera tests exercise several behaviours in one direction only. Returning from chase to the cockpit is not checked, nor is orbiting straight from the cockpit. After a ship change, nothing confirms that the cockpit and chase views use the new ship's positions. The command view is not tested while zooming in, the death view is measured only after a full second, and the sway table has no negative rate outside the dead band with the sideways sign. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The gaps share a pattern: a behaviour is set up or checked one way, and its counterpart goes unchecked. The clearest example is in the ship change test. It calls `enterCockpitView` while the rig is on `second`, then immediately calls `releaseShip` and `setShip(first, true)`. Nothing reads the rig between those calls, so a cockpit view with the wrong position would pass unnoticed.

That point in the test is the right place to check the new ship's data. `ShipCam` keeps its own copies of the cockpit and chase positions, so a ship change that moved the node but left those copies stale is a realistic mistake. The parent checks just above would still pass, because they compare only scene nodes. I compare the main node's position with `chaseInitPos` and `cockpitInitPos` from the definition of `second`, and I also check `getShip`. This detects stale copies only if the two ships' definitions differ, which is probably so for a fighter and a corvette.

I call `enterChaseView` explicitly before reading the chase position, although the rig should already be in chase view by then. The check is then about where the view is placed on the new ship, and does not depend on how the end of a ship change places the camera. `enterCockpitView` comes last, so the animated change back to `first` still starts from the cockpit, as it does today.

The round trip on a single ship deserves its own test. It goes from chase back to the cockpit, checks the position before and after one update, and then enters orbit directly from the cockpit. Starting there matters, because the chase view has already cleared `isCockpit`, so an orbit entered from chase cannot show that orbiting clears it. An `ASSERT_TRUE` on `isCockpit` just before the orbit call guards that precondition. I place this test after the ship change test, next to the death view test, because it needs nothing beyond the existing fixture.

In the sway table, the rows around the end cover a rate just above the dead band, half rate with sign -1, and both clamped ends with sign 1. The comment below them gives the formula as init plus sign times limit times rate over maximum. For a rate of -50 with sign -1, that is 2 + 4 * 0.5 = 4. An implementation that dropped the sign of the rate would give 0 there, yet would still satisfy the existing half-rate row, where the rate is positive.

The other new rows complete the picture. A rate of -0.6 with sign 1 gives 2 - 0.024 = 1.976, which pins the lower side of the dead band. A rate of exactly 100 gives 6, so the full offset must be reached at the maximum itself and not only beyond it. A rate of 300 with sign -1 clamps to -2. The loop that evaluates the table needs no change.

The death view is measured once, after sixty steps, against 75 units and a speed of 50. A single end point does not describe the motion. A camera that retreated at a constant 75 units per second and dropped its reported speed to 50 at the end would satisfy both checks. With 100 units per second slowing by 50 each second, the first half second covers 50 - 6.25 = 43.75 units and leaves a speed of 75. The constant-speed camera would cover only 37.5 units by then, which is 6.25 short and therefore outside a tolerance of 5.

I take that reading inside the existing loop, when `i` is 29, which is after thirty updates. Splitting the loop in two would work as well, but one loop keeps the sixty steps that the comment above describes, and the final checks still see the same sequence of updates. The tolerances match the ones already used for the full second. The distance is measured to the ship and not along the retreat path, and any difference that this causes grows with the distance travelled, so it should be no larger half way.

For the command view, I continue from the zoomed-out camera after the check that it faces the ship. I remember its distance and feed a positive wheel value for 120 frames without any mouse movement. Afterwards the distance must be smaller than before and not below `getMinDistance`. I do not require it to equal the minimum, because the zoom rate is a tuning value that this test should not fix. I also leave the facing check at the far position, since any offset in how the camera is placed would matter more at close range.

All of this uses calls that `ShipCam` and `OmniCam` already declare, so no other file has to change. The expected values come from the ship definitions, the rig's own limits, or the arithmetic written in the comments. The checks that exist today keep their values and tolerances.

@@ -36,6 +36,10 @@
         {"half rate, sideways sign", 50.0f, -1.0f, 0.0f},
         {"beyond the maximum is clamped", 300.0f, 1.0f, 6.0f},
         {"beyond the maximum the other way", -300.0f, 1.0f, -2.0f},
+        {"just outside the other way", -0.6f, 1.0f, 2.0f - 4.0f * 0.006f},
+        {"half rate the other way, sideways sign", -50.0f, -1.0f, 4.0f},
+        {"exactly the maximum", 100.0f, 1.0f, 6.0f},
+        {"beyond the maximum, sideways sign", 300.0f, -1.0f, -2.0f},
     };
     // Outside the dead band the offset is init + sign * limit * rate / maximum: rate 50 with sign
     // -1 gives 2 - 4 * 0.5 = 0. The band is a cut-off and is not subtracted from the rate, so 0.6
@@ -105,7 +109,14 @@
     EXPECT_EQ(rig->getParentNode(), second->getSceneNode());
     EXPECT_EQ(rig->getLookAtNode()->getParentSceneNode(), second->getSceneNode());
 
+    // Both views take their places from the ship just joined and not from the one left behind.
+    const ShipDefinition* joined = second->getDefinition();
+    EXPECT_EQ(rig->getShip(), second);
+    rig->enterChaseView();
+    EXPECT_EQ(rig->getMainNode()->getPosition(), joined->chaseInitPos);
     rig->enterCockpitView();
+    EXPECT_TRUE(rig->isCockpitView());
+    EXPECT_EQ(rig->getMainNode()->getPosition(), joined->cockpitInitPos);
     rig->releaseShip();
     rig->setShip(first, true);
     EXPECT_EQ(rig->getMode(), CAMERA_SHIP_CHANGE);
@@ -120,6 +131,28 @@
     EXPECT_TRUE(rig->isChaseView()) << "after " << frames << " frames";
     // More than one frame proves that the camera flew in; a jump would end the change at once.
     EXPECT_GT(frames, 1);
+}
+
+TEST_F(ShipCamTest, CockpitComesBackAfterChaseAndOrbitDropsIt)
+{
+    const ShipDefinition* definition = first->getDefinition();
+    rig->enterChaseView();
+    EXPECT_FALSE(rig->isCockpitView());
+    EXPECT_FALSE(rig->isCockpit());
+
+    rig->enterCockpitView();
+    EXPECT_TRUE(rig->isCockpitView());
+    EXPECT_FALSE(rig->isChaseView());
+    EXPECT_EQ(rig->getMainNode()->getPosition(), definition->cockpitInitPos);
+    rig->update(1.0f / 60.0f);
+    EXPECT_EQ(rig->getMainNode()->getPosition(), definition->cockpitInitPos) << "a steady ship";
+
+    // Chase view has no cockpit choice left to drop, so the orbit has to start from the cockpit.
+    ASSERT_TRUE(rig->isCockpit());
+    rig->enterOrbitView(false);
+    EXPECT_TRUE(rig->isOrbitView());
+    EXPECT_FALSE(rig->isCockpit());
+    EXPECT_FALSE(rig->isCockpitView());
 }
 
 TEST_F(ShipCamTest, DeathViewBacksAwayFromTheShipAndSlows)
@@ -134,7 +167,15 @@
     // Sixty steps make one second: 100 * 1 - 50 / 2 = 75 units travelled, with the speed down to
     // 50. The tolerance leaves room for stepping frame by frame.
     for (int i = 0; i < 60; ++i)
-        rig->update(1.0f / 60.0f);
+    {
+        rig->update(1.0f / 60.0f);
+        if (i == 29)
+        {
+            // Half a second: 100 * 0.5 - 50 * 0.25 / 2 = 43.75 units, with the speed down to 75.
+            EXPECT_NEAR(rig->getPosition().distance(first->getPosition()) - start, 43.75f, 5.0f);
+            EXPECT_NEAR(rig->getRates().z, 75.0f, 1.0f);
+        }
+    }
     // 100 units per second slowing by 50 each second: about 75 units in the first second.
     EXPECT_NEAR(rig->getPosition().distance(first->getPosition()) - start, 75.0f, 5.0f);
     EXPECT_NEAR(rig->getRates().z, 50.0f, 1.0f);
@@ -156,6 +197,15 @@
     const Ogre::Vector3 view = rig->getOrientation() * Ogre::Vector3::NEGATIVE_UNIT_Z;
     const Ogre::Vector3 toShip = (first->getPosition() - rig->getPosition()).normalisedCopy();
     EXPECT_GT(view.dotProduct(toShip), 0.95f) << "the camera keeps facing the ship";
+    // The wheel the other way brings the camera closer, but never past the near limit.
+    const float zoomedOut = rig->getDistance();
+    for (int i = 0; i < 120; ++i)
+    {
+        rig->mouseInput(0, 0, 120, 0.5f, 0.5f);
+        rig->update(1.0f / 60.0f);
+    }
+    EXPECT_LT(rig->getDistance(), zoomedOut);
+    EXPECT_GE(rig->getDistance(), rig->getMinDistance());
     rig->enterChaseView();
     rig->leaveTurretViews();
     EXPECT_TRUE(rig->getTurrets().empty());
